When standard output is a console, text longer than the 128-byte buffer goes out in blocks that can end in the middle of a UTF-8 character. A console that decodes each write on its own then shows wrong characters in place of that letter. A block that goes to a console because the buffer is full should end on a whole character, with the cut character going out complete in the next block. Files and pipes should still get full 128-byte blocks, the end of a statement should still write everything that waits, and a failed write should still leave nothing waiting.

PutBytes copies its argument into a buffer of kStreamBufferSize bytes, which is 128, and calls Drain each time the buffer is full. Drain passes the whole buffer to platform::WriteHandle and sets waiting to 0. Neither function looks at what the bytes mean, so the cut falls wherever byte 128 happens to be. For a file or a pipe that does no harm, because the reader joins the bytes again. A console may decode each write separately, and then the two halves of a split character are both invalid.

Take a console with an empty buffer and one text made of 127 letters a, then é (the bytes C3 A9), then b, which is 130 bytes. The present code fills the buffer with the 127 letters and C3, and writes those 128 bytes. A9 and b then wait in the buffer and go out in a later write, so é is split across two writes. What I want is a first write of 127 bytes, after which C3 moves to the start of the buffer and A9 and b join it. The next write then carries é whole, followed by b.

The decision has to be made on the full buffer and not on the argument of PutBytes. A block can hold bytes from several item writes, and a character could even arrive in two pieces. At the moment the buffer fills, its last bytes are exactly what would be cut, so I look back from there. A UTF-8 character has at most 4 bytes, so an unfinished one has its first byte among the last 3. I step back over continuation bytes until I find a first byte, then compare the length it announces with the number of bytes present. If some are missing, those 1 to 3 bytes stay behind; otherwise the block goes out in full.

platform::WriteToWideConsole looks like a tempting alternative, since it exists to make every letter show. However, it loses a text that cannot be written and gives no error code, whereas output failures here have to reach streams.pending. It would also do nothing for the split itself, because the pieces passed to it would be cut in the same places. Draining a few bytes early every time would be simpler still, but it would change the block size for plain ASCII text for no benefit. Keeping WriteHandle and moving only the end of the block is the smaller change.

The rule should apply only where output.flush_each_statement is set, because BindOutput sets that flag exactly when the handle is a character device. Everything else keeps its 128-byte blocks, which is what the description of the output module promises for files and pipes. FlushOutput must not hold anything back on any handle: at the end of a statement or of the program there may be no next block, so even an incomplete character has to go out. I therefore let Drain take the number of bytes to keep, and FlushOutput passes 0.

A failed write needs care. Today Drain empties the buffer whatever the result, and PutBytes drops the rest of the argument. If the tail survived a failure, its missing bytes would already be dropped, and the next write would start with a stray fragment. So the tail moves to the front only after a successful write, and after a failure waiting is 0 as before.

The loop in PutBytes still makes progress. After a successful drain at most 3 bytes wait, so the next pass has room for at least 125, and waiting remains below 128 when the function returns. Text in a single-byte code page may have a high byte at the end that looks like the first byte of a UTF-8 character. That byte merely goes out with the next write, in the same order, so nothing is lost. ASCII text always gives a tail of 0 and keeps its present blocks.

A test should pin the 130-byte example on a console as writes of 127 and 3 bytes once the statement ends, and as a first block of 128 bytes on a pipe. A text of 126 letters followed by é fills the buffer exactly with a whole character, so all 128 bytes should go out at once. A three-byte character such as the euro sign after 126 letters should leave 2 bytes behind. Finally, a write that fails on such a block should leave its code in pending and waiting at 0.

@@ -1,7 +1,8 @@
 /*
  * Gathers output in a fixed buffer and hands it to the platform in blocks. The item writes all go
  * through PutBytes, which binds the handle on first use and calls Drain when the buffer fills;
- * FlushOutput drains what is left. A failure is stored in streams.pending for the caller to check.
+ * FlushOutput drains what is left. A full block for a console stops short of a UTF-8 character that
+ * it would cut. A failure is stored in streams.pending for the caller to check.
  */
 #include "console/output.h"
 
@@ -29,14 +30,34 @@
   return kNoError;
 }
 
-// Writes the waiting bytes out. They are gone afterwards even when the write
-// failed.
-ErrorCode Drain(OutputStream& output) {
+// How many bytes at the end of bytes begin a UTF-8 character without
+// finishing it: 0 to 3. In another encoding the answer may be wrong, which
+// only moves those bytes to the next block.
+std::uint32_t UnfinishedTail(std::string_view bytes) {
+  // A character has at most 4 bytes, so a cut one starts in the last 3.
+  for (std::uint32_t tail = 1; tail <= 3 && tail <= bytes.size(); ++tail) {
+    std::uint8_t byte = static_cast<std::uint8_t>(bytes[bytes.size() - tail]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character
+    std::uint32_t length = 1;
+    if (byte >= 0xC0) length = 2;
+    if (byte >= 0xE0) length = 3;
+    if (byte >= 0xF0) length = 4;
+    return length > tail ? tail : 0;
+  }
+  return 0;
+}
+
+// Writes the waiting bytes out, all but the last kept ones, which then wait at
+// the start of the buffer. When the write failed, all of them are gone.
+ErrorCode Drain(OutputStream& output, std::uint32_t kept) {
   if (output.waiting == 0) return kNoError;
-  ErrorCode code =
-      platform::WriteHandle(output.handle, output.buffer, output.waiting);
+  std::uint32_t count = output.waiting - kept;
+  ErrorCode code = platform::WriteHandle(output.handle, output.buffer, count);
   output.waiting = 0;
-  return code;
+  if (code != kNoError) return code;
+  std::copy_n(output.buffer + count, kept, output.buffer);
+  output.waiting = kept;
+  return kNoError;
 }
 
 }  // namespace
@@ -52,9 +73,9 @@
   }
   for (;;) {
     std::size_t room = kStreamBufferSize - output.waiting;
-    // Strictly less, so a write that just fills the buffer goes out at once and waiting stays
-    // below 128. With 120 waiting, 8 bytes fill the room of 8 and are drained; the next pass
-    // copies nothing and returns.
+    // Strictly less, so a write that just fills the buffer goes out at once (but for a character
+    // kept back below) and waiting stays below 128. With 120 waiting, 8 ASCII bytes fill the room
+    // of 8 and are drained; the next pass copies nothing and returns.
     if (bytes.size() < room) {
       std::copy(bytes.begin(), bytes.end(), output.buffer + output.waiting);
       output.waiting += static_cast<std::uint32_t>(bytes.size());
@@ -63,7 +84,13 @@
     std::copy_n(bytes.begin(), room, output.buffer + output.waiting);
     output.waiting = kStreamBufferSize;
     bytes.remove_prefix(room);
-    ErrorCode code = Drain(output);
+    // A console may decode each block by itself, so a character that this one would cut waits for
+    // the next. Files and pipes get full blocks.
+    std::uint32_t kept = 0;
+    if (output.flush_each_statement) {
+      kept = UnfinishedTail({output.buffer, output.waiting});
+    }
+    ErrorCode code = Drain(output, kept);
     if (code != kNoError) {
       streams.pending = code;
       return;  // the rest of these bytes is dropped
@@ -92,7 +119,8 @@
 
 ErrorCode FlushOutput(StandardStreams& streams) {
   if (!streams.output.bound) return kNoError;
-  ErrorCode code = Drain(streams.output);
+  // There may be no next block, so nothing is kept back.
+  ErrorCode code = Drain(streams.output, 0);
   if (code != kNoError) streams.pending = code;
   return code;
 }
